The login password page gives no feedback while the user is typing. Whether the password is too short, uses only one kind of character or differs from its confirmation becomes known only when the page is saved, and by then the typed characters are masked.

Beside the two password fields, the page should say what is still missing from the stated password rule and whether the two entries agree. It should not complain about a confirmation that is still being typed correctly. With the login password switched off, nothing should be said. What the page accepts or refuses on saving must stay as it is.

The password page learns about a bad entry at one moment only. SaveInfo passes the state of chkQDDLMM and the two texts to FRules.SaveInfo, and if that returns false it moves the focus to edt_PassWord or edt_QRPassWord according to FRules.Focus. Before that call, nothing on the page reacts to the content of the edits except the question whether an edit is blank, which decides if the hint lies over it.

The hint edits carry TextPasswordRule, which asks for 8 to 20 characters made of at least two of letters, digits and symbols. The hint is visible only over a blank edit, so the rule disappears as soon as the user enters the field and needs it. The user then types masked characters with neither the rule over that field nor a count in view.

I want a short note to the right of each of the two edits. The one beside edt_PassWord says how many characters are missing, or that a second kind of character is needed. The one beside edt_QRPassWord says that the entries differ or that they agree. Both are plain labels, so they take no focus and cannot be mistaken for input.

An obvious alternative is to call FRules.SaveInfo while the user types and show its verdict. That does not work, because this method is the real save: it probably shows its own messages and stores the password, and neither may happen on a keystroke. The rules class offers no separate check that only returns a result. The page therefore has to judge the stated rule itself, and I keep that judgement purely advisory.

Because it is advisory, it should err on the lenient side. CharacterKinds counts ASCII letters as one kind, ASCII digits as another and everything else as symbols, so a blank or a Chinese character counts as a symbol. If the rules are stricter about such characters, the note is silent and the save still refuses. The opposite case, a note complaining about a password that fits the stated rule, is the one I want to avoid. For the same reason there is no "password is fine" note: beside edt_PassWord, silence only means that the page sees nothing missing.

The confirmation needs more care than a plain comparison. If the password is "abcd1234" and the user has typed "abcd12" into the second field, the two texts differ, but the user has done nothing wrong yet. A red "密码不一致" from the first character to the second-last would be noise. So while the confirmation is being typed, a text that is a correct beginning of the password gets no note, and the complaint appears at once when a wrong character is typed.

That tolerance must end when the user stops typing there. RefreshPasswordNotes takes a typingConfirm argument for this, which is true only when the call comes from textChanged of edt_QRPassWord. A change of the password, a FocusOut of either edit, a click on the box and a refused save all pass false, and then an incomplete confirmation counts as different. I prefer this argument to asking hasFocus(), because the result then depends on what triggered the refresh and not on the order in which Qt updates its focus state.

For "abcdefg" in edt_PassWord, the present page shows nothing. With the notes it shows "还需输入1位", since the text has 7 characters and the minimum is 8. One more letter makes it "abcdefgh", which is long enough but has one kind of character, so the note asks for two kinds. With "abcd1234" the note is empty.

With "abcd1234" as the password and "abcd12" in the confirmation, the present page again shows nothing until the save. With the notes, the label stays empty while the user is typing and shows TextPasswordDiffers after the edit loses the focus. Completing the text to "abcd1234" shows "两次输入一致". A trailing blank, as in "abcd1234 ", counts as different, because SaveInfo hands the texts over untrimmed and the note has to compare them in the same way.

A field holding only blanks gets no note. The page already treats such a field as empty when it decides about the hint, using trimmed().isEmpty(), and the notes should agree with that. If the password is blank but the confirmation has real characters, the confirmation note says that they differ, which is true and points the user to the first field.

The switch matters as well. chkQDDLMMClick disables the edits but keeps their texts, so notes computed from the texts alone would stay next to disabled fields. RefreshPasswordNotes therefore leaves both notes empty when chkQDDLMM is not checked. The call goes before FEnv.ShowMessage, so that the notes are already gone while the message about the switched-off password is open. Switching on again recomputes them from the kept texts.

No new member can be declared without touching the header, and the two labels are of no interest to anyone outside this page. I give them object names and let the refresh function find them with findChild. The constructor creates both labels before it connects textChanged or assigns OnClick, so each of these paths finds them in place. The wizard constructs this page with the environment and a null parent, and that call keeps working because the constructor's parameters stay the same.

Each label starts at x 660 and is 190 pixels wide, so it ends at 850, inside the page width of 862. The longest text has 14 characters, and at a font size of 12 pixels it needs roughly 170 pixels. The page's look is applied in LoadInfo and sets a page font, so it still has to be checked on screen that the label's own style sheet keeps the smaller size.

A test should drive the edits directly after LoadInfo and read the labels by object name. It should cover 7 and 8 characters, one and two kinds, a correct beginning of the confirmation while typing and after a FocusOut, a wrong character, equal texts, and the box switched off and on again. It should also pin that SaveInfo returns the verdict of the rules whatever the notes say. The event filter still passes each event to the base class, so the exchange of hint and edit works as it does today.

@@ -4,6 +4,8 @@
  * passes the raw field texts to the rules and returns their verdict. After a refusal, the clerk
  * and password pages read the Focus value left in the rules and move the keyboard focus there. The
  * tax page only displays values, and event filters handle restricted keys and the password hints.
+ * While a password is typed, notes beside its edits tell what is still missing; they only advise,
+ * and the verdict stays with the rules.
  */
 #include "shellview/registration/f_frameDetails.h"
 
@@ -186,6 +188,79 @@
 
 // --- login password
 
+namespace {
+
+// The lower bounds that TextPasswordRule states to the user.
+constexpr int PasswordMinLength = 8;
+constexpr int PasswordMinKinds = 2;
+
+// The note labels are found by these names, as nothing outside the page needs them.
+constexpr const char* PasswordNoteName = "lblPassWordNote";
+constexpr const char* ConfirmNoteName = "lblQRPassWordNote";
+
+// What stands beside one password edit; an empty text shows nothing.
+struct TPasswordNote {
+    QString Text;
+    bool Good = false;
+};
+
+// Letters, digits and symbols count as one kind each. Whatever is no ASCII letter or digit is
+// taken as a symbol, so the note rather stays silent than complains without cause.
+int CharacterKinds(const QString& text) {
+    bool letter = false, digit = false, symbol = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            digit = true;
+        else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            letter = true;
+        else
+            symbol = true;
+    }
+    return int(letter) + int(digit) + int(symbol);
+}
+
+// Names the first thing missing from the password. There is no praise for a complete one, because
+// only the rules can accept it.
+TPasswordNote PasswordNote(const QString& password) {
+    // Blanks alone count as empty, as they do for the hint.
+    if (password.trimmed().isEmpty()) return {};
+    const int missing = PasswordMinLength - static_cast<int>(password.size());
+    if (missing > 0) return {QString("还需输入%1位").arg(missing)};
+    if (CharacterKinds(password) < PasswordMinKinds) return {"需含字母、数字、符号中的两种"};
+    return {};
+}
+
+// Compares untrimmed, as the texts go to the rules. While the confirmation is being typed, a
+// correct beginning of the password is no mistake yet and gets no note.
+TPasswordNote ConfirmNote(const QString& password, const QString& confirm, bool typing) {
+    if (confirm.trimmed().isEmpty()) return {};
+    if (confirm == password) return {"两次输入一致", true};
+    if (typing && password.startsWith(confirm)) return {};
+    return {TextPasswordDiffers};
+}
+
+void ShowNote(QLabel* label, const TPasswordNote& note) {
+    label->setText(note.Text);
+    label->setStyleSheet(note.Good ? "color: rgb(60,150,60); font-size: 12px;"
+                                   : "color: rgb(210,60,60); font-size: 12px;");
+}
+
+// Computes both notes anew from the edits. With the login password switched off both are empty,
+// although the edits keep their texts.
+void RefreshPasswordNotes(TframePWDSet& page, bool typingConfirm) {
+    TPasswordNote password, confirm;
+    if (page.chkQDDLMM->isChecked()) {
+        const QString text = page.edt_PassWord->text();
+        password = PasswordNote(text);
+        confirm = ConfirmNote(text, page.edt_QRPassWord->text(), typingConfirm);
+    }
+    ShowNote(page.findChild<QLabel*>(PasswordNoteName), password);
+    ShowNote(page.findChild<QLabel*>(ConfirmNoteName), confirm);
+}
+
+}  // namespace
+
 TframePWDSet::TframePWDSet(IRegisteEnv& env, QWidget* parent)
     : TFrameRegBase(env, parent), FRules(env) {
     setObjectName("TframePWDSet");
@@ -219,6 +294,20 @@
         v->installEventFilter(this);
         v->raise();
     }
+    // The notes stand to the right of the edits, on the same rows. Both labels must exist before
+    // the first signal is connected, since every refresh looks them up.
+    auto* passwordNote =
+        MakeLabel(this, "", QRect(660, 80, 190, 28), Qt::AlignLeft | Qt::AlignVCenter);
+    passwordNote->setObjectName(PasswordNoteName);
+    auto* confirmNote =
+        MakeLabel(this, "", QRect(660, 124, 190, 28), Qt::AlignLeft | Qt::AlignVCenter);
+    confirmNote->setObjectName(ConfirmNoteName);
+    // A changed password is compared strictly with a confirmation entered earlier; only typing in
+    // the confirmation itself may leave it unfinished.
+    QObject::connect(edt_PassWord, &QLineEdit::textChanged, this,
+                     [this] { RefreshPasswordNotes(*this, false); });
+    QObject::connect(edt_QRPassWord, &QLineEdit::textChanged, this,
+                     [this] { RefreshPasswordNotes(*this, true); });
     chkQDDLMM->OnClick = [this] { chkQDDLMMClick(); };
 }
 
@@ -227,9 +316,9 @@
     chkQDDLMM->SetChecked(true);
 }
 
-// Brings edits and hints in line with the box. Switching off disables the edits but keeps what was
-// typed, so switching on again shows a hint only over an edit that is blank after trimming. The
-// message appears on switching off only.
+// Brings edits, hints and notes in line with the box. Switching off disables the edits but keeps
+// what was typed, so switching on again shows a hint only over an edit that is blank after
+// trimming, and the notes come back for the kept texts. The message appears on switching off only.
 void TframePWDSet::chkQDDLMMClick() {
     const bool on = chkQDDLMM->isChecked();
     for (auto* e : {edt_PassWord, edt_QRPassWord}) {
@@ -238,11 +327,14 @@
     }
     edt_Pwd_View->setVisible(on && edt_PassWord->text().trimmed().isEmpty());
     edt_QRPwd_View->setVisible(on && edt_QRPassWord->text().trimmed().isEmpty());
+    // Before the message, so that no note stands beside a disabled edit while it is open.
+    RefreshPasswordNotes(*this, false);
     if (!on) FEnv.ShowMessage(TextPasswordOff);
 }
 
 // Swaps hint and password edit as the focus moves: entering a hint uncovers the edit, and leaving
-// a blank edit covers it again. It only observes, so every event still reaches the base class.
+// a blank edit covers it again. Leaving an edit also ends the patience with an unfinished
+// confirmation. It only observes, so every event still reaches the base class.
 bool TframePWDSet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // Entering an overlay hands the focus to its password edit.
@@ -266,6 +358,8 @@
                 overlay->show();
                 overlay->raise();
             }
+            // Nobody is typing any more, so a confirmation that stops short now differs.
+            RefreshPasswordNotes(*this, false);
         }
     }
     return TFrameRegBase::eventFilter(watched, event);
@@ -276,6 +370,9 @@
     if (FRules.SaveInfo(chkQDDLMM->isChecked(), Ss(edt_PassWord->text()),
                         Ss(edt_QRPassWord->text())))
         return true;
+    // The save may be asked for without leaving the edit, and then no focus change has updated the
+    // notes.
+    RefreshPasswordNotes(*this, false);
     if (FRules.Focus == TPasswordField::Password) FocusIf(edt_PassWord);
     if (FRules.Focus == TPasswordField::Confirm) FocusIf(edt_QRPassWord);
     return false;
